When the cookie file has contents that are not a valid cookie jar, for example because it is cut short or was edited badly by hand, the store treats it as empty. The next response that changes a cookie then overwrites it, and whatever could still be recovered is lost without a trace. Please keep the damaged contents in a private file beside the jar before they are overwritten. The latest damaged copy is enough, and a zero-length file needs none. Reading and saving cookies should otherwise work as today, even when the copy cannot be made.

readJar answers with a bare JSON array, and it returns the same empty array for very different situations. A file that cannot be opened gives nlohmann::json::array(), and so does a file that opens but does not parse, is not an object, or has no "cookies" array. For a reader that is a sensible answer, because there is nothing usable to hand out. For takeCookies it is a problem, because that function reads the jar in order to write it back, and it cannot tell that it is about to replace something it did not understand.

Take a jar whose text stops early, such as {"version":1,"cookies":[{"name":"sid". The parse is told not to throw, so the result is discarded and readJar returns an empty array. The loop in takeCookies then runs zero times, mine stays empty, and the jar that gets written holds only what the current response set. One cookie from one site is enough to wipe out the text of the others. A file like {"version":2,"cookies":{}} goes the same way, since its "cookies" is an object and not an array.

The missing piece is therefore a distinction, and readJar is the only place that can make it. I let it return a small JarContents struct with the cookies and a damaged flag. The alternative is a second function that opens and parses the file again just to judge it, but that duplicates the condition and reads the file twice. With the struct, cookies() takes the array and ignores the flag, so reading never creates a file. takeCookies checks the flag and calls keepDamagedJar before it goes through the entries.

For the keeping itself I prefer a copy to a rename. A rename would leave no jar under its name until the write finishes, and if that write failed, the damaged file would be gone from the place where someone would look for it. It would probably also lose the jar's permissions, because an atomic replacement can only carry over the mode of a file that is still there. With copy_file the original stays put until the new jar replaces it. The store documents that changes are made under an advisory lock, so two processes should not both copy the same damage over each other.

The copy takes the jar's path with ".damaged" appended, and overwrite_existing means there is at most one. Numbered copies would preserve more, but they would let files full of cookies pile up, and the latest damage is the one somebody is likely to care about. Because the contents are as private as the jar, the copy is set to 0600 explicitly instead of relying on whatever mode copy_file gives it.

A failed copy must not become an error from takeCookies. If something permanently blocks the ".damaged" name, returning an error would mean that no cookie is ever saved again, which is worse than losing the old text. The legacy filesystem plugin also discards the result of takeCookies, so nobody there would see the message. When the cause is a full disk, the jar's own write probably fails too, and the damaged original then remains where it is.

A file of zero bytes also fails to parse, but it has nothing to recover, and copying it could overwrite an earlier copy that does. So readJar peeks first and treats an empty file like an absent one, with damaged left false. A file that cannot be opened still reads as empty without the flag, because its contents cannot be copied either. A healthy {"version":1,"cookies":[]} passes the checks and yields an empty array with damaged false, so it produces no copy.

A test should write the truncated text above, take one new cookie, and check that cookies() returns just that cookie while the ".damaged" file holds the truncated text byte for byte with mode 0600. It should also check that calling cookies() alone on a damaged jar creates nothing, that a zero-length jar and a valid one leave no copy, and that a directory standing at the ".damaged" name does not stop the new cookie from being saved.

@@ -113,19 +113,29 @@
     return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+struct JarContents {
+    nlohmann::json cookies = nlohmann::json::array();
+    // The file holds something that is not a jar; `cookies` is empty then.
+    bool damaged = false;
+};
+
 // Everything the file holds, other processes' session cookies included (they are
 // written back untouched); an unreadable or damaged file reads as empty.
-nlohmann::json readJar(const std::filesystem::path& file)
-{
+JarContents readJar(const std::filesystem::path& file)
+{
+    JarContents jar;
     std::ifstream in(file);
-    if (!in) {
-        return nlohmann::json::array();
+    // A file of no bytes has nothing to recover: it counts as absent, not as damaged.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+        return jar;
     }
     auto json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("cookies") || !json["cookies"].is_array()) {
-        return nlohmann::json::array();
-    }
-    return json["cookies"];
+        jar.damaged = true;
+        return jar;
+    }
+    jar.cookies = std::move(json["cookies"]);
+    return jar;
 }
 
 std::expected<void, Error> writeJar(const std::filesystem::path& file, const nlohmann::json& cookies)
@@ -145,6 +155,19 @@
         return std::unexpected(posixError(written.error(), "write", file.string()));
     }
     return {};
+}
+
+// Copies a damaged jar to a private file beside it, in place of an earlier such copy, so
+// that its contents can still be recovered once the jar is written anew. A copy that
+// cannot be made is no reason to refuse new cookies, so a failure is not reported.
+void keepDamagedJar(const std::filesystem::path& file)
+{
+    const std::filesystem::path copy(file.string() + ".damaged");
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        ::chmod(copy.c_str(), 0600);
+    }
 }
 
 std::expected<void, Error> ensureFolder(const std::filesystem::path& folder)
@@ -254,7 +277,11 @@
     }
     nlohmann::json kept = nlohmann::json::array();
     std::vector<Cookie> mine;
-    for (const auto& entry : readJar(file_)) {
+    const JarContents jar = readJar(file_);
+    if (jar.damaged) {
+        keepDamagedJar(file_);
+    }
+    for (const auto& entry : jar.cookies) {
         auto cookie = cookieFromJSON(entry);
         if (!cookie) {
             // Another running process's session cookie stays as it is; anything else goes.
@@ -289,7 +316,8 @@
 std::vector<Cookie> CookieStore::cookies(std::int64_t now) const
 {
     std::vector<Cookie> live;
-    for (const auto& entry : readJar(file_)) {
+    const JarContents jar = readJar(file_);
+    for (const auto& entry : jar.cookies) {
         if (auto cookie = cookieFromJSON(entry); cookie && !cookie->isExpired(now) && cookie->isStorable()) {
             live.push_back(std::move(*cookie));
         }
